The orientation tests compare sizes for only some of the six faces, and the stock and the size texts are compared even less often. A face that turned the part wrongly, or a choice that built on the previous one, could go unnoticed. For a 10 x 20 x 30 mm box, each face should be pinned to its model size, its stock size and its three size texts in millimetres and inches, whichever face was chosen before. Flip should be held to the opposite face, with the sizes unchanged, from every face. The existing checks must all stay.

The orientation dialog offers six faces, and the promise behind it is that each choice starts from the model as it was loaded. The present callback tests this along one hand-written path. It begins on the left side with 30 x 20 x 10, presses Front, compares the model with 10 x 30 x 20, presses Front again and compares once more. That is a good example of the rule, but it is one path through a small space that can be covered completely.

The comparisons around that path are also uneven. The stock is compared while the dialog stands on its starting face, but after Front only the model is compared, so a stock that kept its old 30 x 20 x 10 block would pass at that point. The label check next to it reads idSizeX alone, in millimetres. Two labels that had been exchanged, for example Y and Z, would not show there.

The cause is mostly the shape of the code. The radio button click is a lambda inside the callback, and the OK click is written out at the callback's end. A second case that drives the same dialog would have to copy both. I therefore want these two actions as helpers in the anonymous namespace, called pressFace and pressOk, so that a new case contains only what it checks.

For the expectations I choose a table, faceRows, with one row per face: the code, the code that Flip turns it to, and the size that a loaded 10 x 20 x 30 box has with that face up. Top and Bottom keep 10 x 20 x 30, Front and Back give 10 x 30 x 20, and Left and Right give 30 x 20 x 10. Writing the opposite face down is better than deriving it from the numeric code, because a derivation would only repeat an assumption about the enum's order.

The new case then goes through each ordered pair of faces. It presses the first, presses the second, and expects the row of the second. That makes 36 pairs, including a face pressed twice in a row. Pressing each face once in a fixed order would be shorter, but it would test only the transitions that happen to lie in that order, and accumulation is a fault of transitions.

An example shows what this catches. Suppose a choice turned the current model instead of the loaded one. Left gives 30 x 20 x 10, and Right would then exchange X and Z again and give 10 x 20 x 30. The row for Right expects 30 x 20 x 10, so the pair fails. The present path catches the same fault for Front, where its comment names 30 x 10 x 20 as the wrong answer, and the new case extends that protection to the other transitions.

Pairs that begin with Top are weaker, because Top leaves the box as loaded and an accumulating turn would still give the right size. I keep them anyway. They cost little, they hold the second face to its size, and leaving them out would need a condition that a later reader has to puzzle over.

A box has one limit as a test model: opposite faces give the same size, so sizes alone cannot tell Front from Back. The case therefore also compares GetOrientation with the chosen code after each pair. For Flip the equal sizes are useful, because both the model and the stock must keep their size while the code changes to the opposite one. A second loop presses each face, calls Flip and checks exactly that.

The size comparison goes into one helper, checkSizes, which looks at the model, the stock and the three labels. It switches the display to millimetres and then to inches, and calls UpdateFromDocument before reading the labels each time. The explicit call matters because changing the display preference probably does not refresh an open dialog by itself. It also means that the helper tests what the labels show after a refresh, and makes no claim about when the dialog refreshes on its own.

For the expected label texts I prefer literals over formatting the number in the test. A computed text could share a mistake with the program, and a printf-style call may follow the locale's decimal separator. The box has just three lengths, so lengthText can hold them all: 10 is "10.000 mm" or "0.3937 in", 20 is "20.000 mm" or "0.7874 in", and 30 is "30.000 mm" or "1.1811 in". With Left up, for instance, idSizeY must read "20.000 mm" and then "0.7874 in".

When one of many loop passes fails, the message has to say which one. I capture both face codes in the pair loop, the single code in the Flip loop, and the label name and unit inside checkSizes. sizeText already returns a readable placeholder for a label it does not find, so a missing idSizeY would fail as a comparison.

checkSizes leaves the display in inches, so the new case must save the preference first and restore it at its end, as the existing case does. It also needs the same kind of checked flag, since a dialog that never opened would otherwise let the case pass with none of the inner checks run. Finally it compares the undo count, because going through all the faces must not record anything.

In the existing case, press stays as a thin wrapper around pressFace, so its calls read as before, and the OK click becomes a call of pressOk. I also add the stock comparison after the first Front, where it is missing. Every check that is there now remains. The comment that describes the cases has to change, because more than one case now opens a box and brings up the dialog.

The case relies on behaviour that the command's header describes: every choice turns a fresh copy of the starting model and refits the stock. Point equality allows 1e-5, which should absorb the rounding of a quarter or half turn at these sizes. The 72 presses of the pair loop each refit the stock and the view, which should be cheap for a box of twelve triangles, though the running time is still worth a look.

@@ -1,5 +1,5 @@
 // The orientation step after opening a part: the first face from the model's
-// proportions, choices that never accumulate, Flip, the size texts.
+// proportions, choices that never accumulate, the sizes of each face, Flip, the size texts.
 #include <doctest/doctest.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Checks which face a newly opened part starts on and how the model and its stock turn when
-// another face is chosen. The first case feeds bare sizes to InitialFace. The second opens a box,
+// another face is chosen. The first case feeds bare sizes to InitialFace. The others open a box,
 // and runQueue then brings up the orientation dialog, where the OrientAnswer callback presses the
 // buttons and compares sizes. The callback has to press OK at its end, since that finishes the
 // command.
@@ -38,6 +38,61 @@
   auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(wxXmlResource::GetXRCID(name)));
   // A label that is not found gives a readable text, so the comparison fails and prints it.
   return text ? text->GetLabel() : wxString("(missing)");
+}
+
+void pressFace(OrientDialog* dialog, int code) {
+  wxRadioButton* button = dialog->GetFaceButton(code);
+  REQUIRE(button != nullptr);
+  // SetValue sends no event, so the click is completed by hand below.
+  button->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+  event.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Pressing the dialog's OK ends the command with the last choice.
+void pressOk(OrientDialog* dialog) {
+  wxWindow* ok = dialog->FindWindow(wxXmlResource::GetXRCID("idOk"));
+  REQUIRE(ok != nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
+  click.SetEventObject(ok);
+  ok->GetEventHandler()->ProcessEvent(click);
+}
+
+// The size of a loaded 10 x 20 x 30 box with each face up, and the face Flip turns to.
+struct FaceRow {
+  int face;
+  int opposite;
+  Point size;
+};
+const FaceRow faceRows[] = {{kOrientTop, kOrientBottom, Point(10, 20, 30)},
+                            {kOrientBottom, kOrientTop, Point(10, 20, 30)},
+                            {kOrientFront, kOrientBack, Point(10, 30, 20)},
+                            {kOrientBack, kOrientFront, Point(10, 30, 20)},
+                            {kOrientLeft, kOrientRight, Point(30, 20, 10)},
+                            {kOrientRight, kOrientLeft, Point(30, 20, 10)}};
+
+// The text of one of that box's three lengths, written out so that nothing is computed here.
+wxString lengthText(double length, bool mm) {
+  if (length == 10) return mm ? "10.000 mm" : "0.3937 in";
+  if (length == 20) return mm ? "20.000 mm" : "0.7874 in";
+  return mm ? "30.000 mm" : "1.1811 in";
+}
+
+// Compares the model, its stock and the labels in both units. Leaves the display in inches.
+void checkSizes(OrientDialog* dialog, const Point& size) {
+  CHECK(modelSize() == size);
+  CHECK(stockSize() == size);
+  const char* names[] = {"idSizeX", "idSizeY", "idSizeZ"};
+  for (const bool mm : {true, false}) {
+    setDisplayMM(mm);
+    dialog->UpdateFromDocument(document());
+    for (int axis = 0; axis < 3; ++axis) {
+      CAPTURE(mm);
+      CAPTURE(names[axis]);
+      CHECK(sizeText(dialog, names[axis]) == lengthText(size.GetCoord(axis), mm));
+    }
+  }
 }
 
 // 100 mm reads "100.000 mm" and "3.9370 in".
@@ -89,19 +144,13 @@
     CHECK(stockSize() == Point(30, 20, 10));
     CHECK(sizeText(dialog, "idSizeX") == "30.000 mm");
 
-    auto press = [&](int code) {
-      wxRadioButton* button = dialog->GetFaceButton(code);
-      // SetValue sends no event, so the click is completed by hand below.
-      button->SetValue(true);
-      wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
-      event.SetEventObject(button);
-      button->GetEventHandler()->ProcessEvent(event);
-    };
+    auto press = [&](int code) { pressFace(dialog, code); };
     press(kOrientFront);
     const Point once = modelSize();
     // Front swaps Y and Z of the loaded 10 x 20 x 30. Turning the current 30 x 20 x 10 instead
     // would give 30 x 10 x 20.
     CHECK(once == Point(10, 30, 20));
+    CHECK(stockSize() == once);
     press(kOrientFront);
     CHECK(modelSize() == once);
     cmd->Flip();
@@ -130,12 +179,7 @@
     // that OK kept the choice.
     press(kOrientLeft);
     checked = true;
-    // Pressing the dialog's OK ends the command with the last choice.
-    wxWindow* ok = dialog->FindWindow(wxXmlResource::GetXRCID("idOk"));
-    REQUIRE(ok != nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
-    click.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(click);
+    pressOk(dialog);
   });
   runQueue();
   CHECK(checked);
@@ -145,3 +189,38 @@
   CHECK(document()->GetUndoCount() == undo);
   setDisplayMM(displayMM);
 }
+
+TEST_CASE("Orientation: each face gives its own sizes whichever face came before") {
+  runQueue();
+  const bool displayMM = getDisplayMM();
+  openBox(10, 20, 30);
+  const size_t undo = document()->GetUndoCount();
+  bool checked = false;
+  OrientAnswer answer([&](CCMDOrientGeometry* cmd, OrientDialog* dialog) {
+    // A choice that turned the current model would go wrong after some of the other faces.
+    for (const FaceRow& from : faceRows) {
+      for (const FaceRow& to : faceRows) {
+        CAPTURE(from.face);
+        CAPTURE(to.face);
+        pressFace(dialog, from.face);
+        pressFace(dialog, to.face);
+        CHECK(cmd->GetOrientation() == to.face);
+        checkSizes(dialog, to.size);
+      }
+    }
+    // Opposite faces have the same sizes, so only the code tells them apart.
+    for (const FaceRow& row : faceRows) {
+      CAPTURE(row.face);
+      pressFace(dialog, row.face);
+      cmd->Flip();
+      CHECK(cmd->GetOrientation() == row.opposite);
+      checkSizes(dialog, row.size);
+    }
+    checked = true;
+    pressOk(dialog);
+  });
+  runQueue();
+  CHECK(checked);
+  CHECK(document()->GetUndoCount() == undo);
+  setDisplayMM(displayMM);
+}
